Some worksheets in a workbook end up on the wrong dates. In a quarterly or monthly workbook that writes two-digit years, a sheet covering at most one year (9101 to 9104) stays at year 91 instead of 1991, which stretches the file's range by centuries or makes the workbook unreadable. When a file gives a period cell twice, the earlier value is used, although the later one should win as it does for data. A last label that is later blanked also still counts as a series. Such sheets should be read as the spreadsheet shows them.

Two things go wrong between the cells a reader collects and the periods a sheet ends up on. The first concerns two-digit years. At the end of `BuildTable`, a first period of 9999 or less gets 190000 added, but only when `table.frequency >= 2`. `DetectFrequency` keeps the frequency at 1 for as long as the periods count up by one, so a sheet that stays inside one year never meets that condition.

`SettleSheets` does have a rule for such a sheet. When `table.consecutive` is set and the codes are also consecutive at the first placed sheet's frequency, it assigns `table.frequency = f`. It does not revisit `table.first`, however. The frequency changes from 1 to 4 or 12 after the only place that restores the century has already run, and the table is placed with a first period such as 9101, which at that frequency means year 91.

Take a quarterly workbook whose first sheet runs from 8901 to 9104 and whose second runs from 9101 to 9104. The first sheet breaks its count at 9001, is recognised as quarterly and becomes 198901 to 199104, which is 12 observations. The second is consecutive, passes the `fits` test at frequency 4 and keeps 9101. The union then runs from 9101 to 199104, which is 7604 quarters, and the first sheet lies 7592 observations into it. With the century restored, the second sheet starts at 199101, the union has 12 observations, and the second sheet's offset is 8.

The monthly equivalent is worse. With sheets of 8901 to 9112 and 9101 to 9112, the union from 9101 to 199112 is 22812 months against 48 stored observations. The class documentation promises `kFileReadError` when the union is far longer than what the sheets hold, and `kMaxRangeGap` is 10000, so the whole workbook is probably refused because of one good sheet. Once the second sheet starts at 199101, the union is 36 months.

The century rule therefore has to apply wherever a table receives its frequency, and there are two such places. I put the rule in one small function, `FullYearPeriod`, and call it from both. Guessing the century inside `BuildTable` for every consecutive sheet is not an option, because at that point nothing separates quarterly 9101 to 9104 from undated or annual codes. Only `SettleSheets` knows the workbook's frequency, so a consecutive table has to keep its raw code until then.

I also move the decision to adopt a frequency into `TakeFrequency`, so that the test, the new frequency and the century stay together. The present test compares `PeriodOffset(table.first, table.n_obs - 1, f)` with a clamped count-up. Codes that count up by one and are also consecutive at a frequency must lie within one year, so it is enough that the first sub-period is at least 1 and that the last one, the first plus `n_obs - 1`, does not exceed the frequency. With sub-periods held in 64 bits, the clamp to `INT32_MAX` has no purpose any more.

The direct test also settles a case that the old comparison leaves to `PeriodOffset`. An annual sheet with the single row 1990 has `n_obs - 1` equal to 0, so the comparison asks whether 1990 moved by nothing is still 1990. Whether that holds for sub-period 90 at frequency 4 depends on whether the function normalises its input, which I would have to check. With the explicit bound, 90 exceeds 4 and the sheet is left out, which matters more now that an accepted code of this size would be moved to 191990.

The sub-period has to be taken from the raw code, before the century is added. For positive codes the order makes no difference, because 190000 is a multiple of 100. A negative code such as -99, however, would turn into 189901 and look like a valid first quarter. In the raw code its remainder is negative, so `sub_period < 1` refuses it, as `table.first.value % 100 >= 1` does today.

One ambiguity remains, and I accept it. An annual sheet from 2001 to 2004 in a quarterly workbook has the same shape as four quarters of a two-digit year 20. Today it is already taken as quarterly, in year 20; with the century rule it lands in 1920. The class documentation states that a first period of 9999 or less at a frequency of 2 or more is a two-digit year, so I follow that rule and do not invent a second one for consecutive sheets.

The second fault concerns cells given more than once for the same place. The comment above the sort says that later cells win, as they would in the sheet, and the label text follows this because a later label overwrites an earlier one. The period loop does not. It looks at the first cell of each row, and after a stable sort the first of two column 0 cells is the older one.

Suppose the cell in row 1 of column A is given as 1990 and then again as 1991, with 1992 and 1993 below it. Today `detect` receives 1990 and then 1992. The count breaks there, the largest sub-period gives frequency 92, and 1992 is not one step after 1990, so the column is out of sequence and the sheet is dropped. If the sheet had only that one row, it would be dated 1990 without any sign of trouble. With the later cell in force, the periods are 1991, 1992 and 1993, and the table has 3 annual observations.

The table's width has the same weakness. It ends at the highest column holding a number or non-blank text, and that search takes in cells that a later cell has replaced. If column D holds "CPI" and is later given as blank text, D still sets the width, and the blank label then overwrites the name, which leaves an unnamed last series. Once only the later cell counts, the table ends at the last column that still has a label.

I could make each loop look ahead to the last cell of its place, but then every reader of `cells_` would have to remember to do it. Dropping replaced cells once, straight after the sort, gives all of them the same rule. In the sorted vector, a cell is the last of its place exactly when it is the final element or `less` holds between it and its successor, so a single pass can compact the vector in place. The strings of dropped cells stay in `texts_`, which keeps the indices of the others valid. Running the pass again on a table already built changes nothing.

Tests should pin the quarterly pair above, expecting first period 198901, 12 observations and the second sheet's values from observation 8 on, and the monthly pair, expecting `kFileOk` and 36 observations. A sheet from 199103 to 199106 in a quarterly workbook must still be left out, and one from 199101 to 199104 must still be placed where it is. For repeated cells, one case should replace a period, another should blank the last label, and a third should give the cells out of row order, so that the stable sort and the compaction are exercised together.

@@ -1,7 +1,8 @@
 /*
- * Turns spreadsheet cells into series. Each SheetCells sorts its cells and, in BuildTable, reads
- * labels from row 0 and periods from column 0. TSheetFile::SettleSheets brings the sheets' tables
- * onto one frequency and range, giving each placed sheet an observation offset and the index of
+ * Turns spreadsheet cells into series. In BuildTable, each SheetCells sorts its cells, keeps the
+ * last one given for each place, and reads labels from row 0 and periods from column 0.
+ * TSheetFile::SettleSheets brings the sheets' tables onto one frequency and range, restoring the
+ * century of two-digit years, and gives each placed sheet an observation offset and the index of
  * its first series. ReadSeries then fills one observation of every series by asking each sheet for
  * that row. Rows and columns count from 0, so row 0 here is the spreadsheet's row 1 and column 0
  * its column A.
@@ -40,6 +41,37 @@
     return std::nullopt;
   }
   return Period{static_cast<std::int32_t>(std::trunc(number))};
+}
+
+// A table's first period with its century. At a frequency of 2 or more, a code of 9999 or less is
+// a two-digit year and a sub-period, so a quarterly 9001 becomes 199001. At frequency 1 the code
+// is a year or an observation number and stays as it is.
+Period FullYearPeriod(Period first, int frequency) {
+  if (frequency < 2 || first.value > 9999) {
+    return first;
+  }
+  return Period{first.value + 190000};
+}
+
+// Brings a table to the frequency of the workbook; false when the table does not fit it.
+// A table of another frequency fits only when its periods counted up by one, so that its own
+// frequency is a guess, and they are consecutive at the workbook's frequency too. That holds
+// exactly when they stay within one year: in a quarterly workbook 199101 to 199104 fit, while
+// 199103 to 199106 would need quarters 5 and 6.
+bool TakeFrequency(SheetCells::Table& table, int frequency) {
+  if (table.frequency == frequency) {
+    return true;
+  }
+  // Taken from the code as it stands in the sheet: a first code ending in 00 is refused, and so
+  // is a negative one, which the added century could make look valid.
+  const std::int64_t sub_period = table.first.value % 100;
+  if (!table.consecutive || sub_period < 1 || sub_period + table.n_obs - 1 > frequency) {
+    return false;
+  }
+  table.frequency = frequency;
+  // BuildTable saw frequency 1 and left a two-digit year alone: 9101 becomes 199101 only here.
+  table.first = FullYearPeriod(table.first, frequency);
+  return true;
 }
 
 }  // namespace
@@ -95,10 +127,21 @@
   if (!std::is_sorted(cells_.begin(), cells_.end(), less)) {
     std::stable_sort(cells_.begin(), cells_.end(), less);
   }
+  // Drop the cells that a later one replaced. In sorted order a cell is the last of its place
+  // when nothing follows it or the next cell lies at a higher place.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (i + 1 == cells_.size() || less(cells_[i], cells_[i + 1])) {
+      cells_[kept] = cells_[i];
+      ++kept;
+    }
+  }
+  cells_.resize(kept);
   // Row 1: the labels.
   const auto [label_begin, label_end] = RowCells(0);
   // The table ends at the highest column, from B on, holding a number or non-blank text. Blank
-  // labels before it still count as series, with empty names.
+  // labels before it still count as series, with empty names. A last label that a later cell
+  // blanked is gone by now, so it does not widen the table.
   std::uint32_t last_labelled = 0;
   for (std::size_t i = label_begin; i < label_end; ++i) {
     const Cell& c = cells_[i];
@@ -113,8 +156,8 @@
   table.descriptions.assign(last_labelled, std::string());
   for (std::size_t i = label_begin; i < label_end; ++i) {
     const Cell& c = cells_[i];
-    // A later cell of the same place comes later after the stable sort, so its label overwrites
-    // the earlier one.
+    // Each column has at most one label cell left, so no name is set twice. Columns without a
+    // cell keep their empty name.
     if (c.column >= 1 && c.column <= last_labelled) {
       const std::string label = c.text < 0 ? NumberText(c.number) : texts_[std::size_t(c.text)];
       SplitSeriesLabel(label, table.names[c.column - 1], table.descriptions[c.column - 1]);
@@ -124,8 +167,9 @@
   DetectFrequency detect;
   for (std::size_t i = label_end; i < cells_.size();) {
     const Cell& c = cells_[i];
-    // Because cells are sorted, a row's first cell must be column 0 of the next expected row. A
-    // gap row, a first cell beyond column A, or text that is no period ends the observations.
+    // Because cells are sorted, a row's first cell must be column 0 of the next expected row. It
+    // is the only cell of that place, so a period given twice counts as it was given last. A gap
+    // row, a first cell beyond column A, or text that is no period ends the observations.
     const auto expected_row = static_cast<std::uint32_t>(detect.count() + 1);
     if (c.row != expected_row || c.column != 0) {
       break;
@@ -144,11 +188,9 @@
   table.n_obs = detect.count();
   table.frequency = detect.frequency();
   table.consecutive = !detect.settled();
-  table.first = detect.first();
-  // A quarterly first period of 9001 becomes 199001.
-  if (table.frequency >= 2 && table.first.value <= 9999) {
-    table.first = Period{table.first.value + 190000};
-  }
+  // Periods that only counted up by one have frequency 1 here and keep their code as it is.
+  // SettleSheets restores the century if it gives the table a higher frequency.
+  table.first = FullYearPeriod(detect.first(), table.frequency);
   return table.n_obs > 0;
 }
 
@@ -176,20 +218,9 @@
     if (!sheets_[s].BuildTable(table) || !UsableFrequency(table.frequency)) {
       continue;
     }
-    if (!placed_.empty() && table.frequency != placed_.front().table.frequency) {
-      const int f = placed_.front().table.frequency;
-      // The count-up-by-one last period is clamped to INT32_MAX so the sum cannot overflow.
-      const Period last{static_cast<std::int32_t>(
-          std::min<std::int64_t>(std::int64_t{table.first.value} + table.n_obs - 1, INT32_MAX))};
-      // In a quarterly workbook, 199101 to 199104 ends at 199104 both counted up by one and as
-      // quarters, so it fits. 199103 to 199106 would end at 199202 as quarters, so it is left out.
-      // A first code ending in 00 is refused.
-      const bool fits = table.consecutive && table.first.value % 100 >= 1 &&
-                        PeriodOffset(table.first, table.n_obs - 1, f) == last;
-      if (!fits) {
-        continue;
-      }
-      table.frequency = f;
+    // The first placed sheet fixes the frequency; a sheet that cannot take it is left out.
+    if (!placed_.empty() && !TakeFrequency(table, placed_.front().table.frequency)) {
+      continue;
     }
     stored_obs += table.n_obs;
     placed_.push_back({s, std::move(table), 0, 0});
